In a deposit report of a period, a record dated before the period should count only in its code's Brought Forward row. Today that holds only while it stands ahead of the code's first record inside the period. One that stands later in the file gets an ordinary row, dated outside the period, and the Brought Forward balance misses it, so the period's figures mix in older amounts. Sum a code's earlier records into its Brought Forward row wherever they stand in the group, and give them no row of their own. Reports whose records already stand in date order must come out unchanged.

A report of a period makes a simple promise: what happened before the first day appears as one balance, and the rows under it belong to the period. The header states the same contract, that records dated before the start are summed into each code's Brought Forward row. The present code keeps that promise only if the earlier records of a code happen to stand ahead of its first record inside the period.

The cause is in the end of record(). While bfAllowed_ is true, an earlier record is added to bf_ and returns. The first record inside the period calls broughtForward(), which writes the row, empties bf_ and sets bfAllowed_ to false. From then on an earlier record of the same code passes the p.before(date) test, finds bfAllowed_ false and falls through to detail(k). The comment there even says that such a record gets an ordinary row.

Take a period from 20030701 to 20040630 and one code with three records. Record 1 places 1,000 on 20030301, record 2 brings interest of 50 on 20030915, and record 3 brings interest of 30 on 20030531. No interest is posted to a bank, so by the deposit rules it stays in the deposit. Under the present lines, record 1 goes into bf_, record 2 makes the row due, and the Brought Forward row shows number 2 and 1,000. Record 3 then goes to detail(k) and gets a row dated before the period.

The balance at the start of that period is 1,030, so the row is wrong by 30. The fault probably spreads further, because detail(k) most likely adds the record's amounts to the sums of the group. The group's Interest total would then be 80 instead of 50. The opening comment says that those sums are added to all_ and end in the OVERALL row, so the overall figures would carry the same error. The money held would still come to 1,080 either way, which makes the mistake easy to overlook.

The row is written above the rows of the period, so its amount has to be known before the rest of the group has been read. No change to the flags alone can achieve that. I see three ways: sort the records first, go back and correct the row when a late record turns up, or look ahead when the group opens.

Sorting would change which rows come out in which order, and the header promises file order for the entries. Correcting the row afterwards means remembering its position, writing the amount cell again, and adjusting group_ a second time. Looking ahead is simpler: the entries are already in memory, and a group ends at the first record of another code, so the end is easy to find.

So I let the group compute its whole opening balance at the moment it gets its heading. openingFrom(k) starts at the first record of the group that is not dated after the period and walks to the end of the group. It adds DepositHeldChange for each earlier record, which is the same figure that bf_ gathers now. After that, record() can return for any earlier record without asking where it stands. In the example the row now shows number 2 and 1,030, record 2 gets its row, and record 3 gets none.

The look-ahead must agree with record() on where a group ends, or the balance could take in a neighbour's records. It therefore compares Code.toString() with groupCode_, as record() does, and it passes over deleted records under skipDeleted, so that a deleted record neither counts nor ends the group. For this to work, groupCode_ has to be set before broughtForward(k) runs, so I set it right after the heading is written.

The number in the Item column needs care, because today it depends on when the row is written. With a record inside the period, it is that record's number. With none, it is the number of the first record of the next code, and at the end of the file it is the last number plus one. The look-ahead reproduces all three cases. A code whose only records are earlier changes of 1,000 and 50, followed by another code at record 3, gives number 3 and 1,050 under both the present and the new lines. If that code is the last one and the file ends at record 42, the number is 43.

The type on the row follows the same reasoning. trType_ holds the type of the latest record reached, so the row takes the type of the first record inside the period or, without one, of the last record of the group, even if that record is dated after the period. openingFrom() keeps updating the type until it meets a record inside the period and then leaves it alone. It also tests after() ahead of before(), in the same order as record(), so a period whose ends are reversed is still treated as it is now.

Writing the row at once does not move it. When a code has only earlier records, the row is written today just before the group closes, and nothing else can have been written since the heading. It therefore stands directly under the heading in both versions. A balance of zero still gets its row when a record inside the period follows, since the new code writes the row for every group it opens in such a report.

With the balance settled when the group opens, bf_, bfPending_, bfAllowed_ and trType_ have no job left, and neither have the two places that write a pending row late, one at a code change and one at the end of run(). I would rather drop them than keep them beside the look-ahead, because two ways of arriving at one balance could drift apart. The opening comment names bf_, so it needs new wording as well.

The cost is small. The look-ahead runs once for each group that gets a heading and stops at the next code, so a record is read at most twice, apart from the first record of a code, which may be read once more as the one that ends the look-ahead of the group before it. One visible consequence is that a late earlier record no longer has a row in the report that leads back to it. That matches what already happens to earlier records that stand in order. The list and the report of all transactions return before this part of record(), so they are unaffected.

A test should load the three records above and expect a Brought Forward row with number 2 and 1,030, one transaction row, and 50 in the Interest total. The same records in date order should give the same amounts. Further cases worth pinning down are a code with earlier records only, both in front of another code and at the end of the file, and a deleted earlier record standing late in its group with skipDeleted on, which must not reach the balance.

@@ -3,8 +3,9 @@
  * DepositBuilder for the one call; run() hands the records to record(), which opens a group with
  * heading(), writes rows through detail() and closes the group through totals() when the code
  * changes. Amounts gather in group_, are added to all_ when a group closes and end in the OVERALL
- * row. In a report of a period, earlier records are summed in bf_ and come out as one row. Records
- * of one code need to stand together, as a different code closes the group.
+ * row. In a report of a period, opening a group also looks ahead through its records and sums the
+ * earlier ones into one row, wherever they stand in the group. Records of one code need to stand
+ * together, as a different code closes the group.
  */
 #include "ledgers/DepositSheet.h"
 #include "print/ReportStyles.h"
@@ -70,11 +71,6 @@
         s_.setMaxRow(1);
         for (size_t k = 0; k < entries_.size(); ++k)
             record(k);
-        // A Brought Forward row takes the number of the record that made it due. With no record
-        // left it takes the last number plus one, so 43 after record 42.
-        const qint64 next = entries_.empty() ? 1 : entries_.back().number + 1;
-        if (withBf_ && bfPending_)
-            broughtForward(next, groupCode_);
         // The last group, unless a code with nothing in the period closed it already; a
         // listing of nothing still shows its one Totals row, a file not read none.
         if ((!groupStart_ || !totalsShown_) && !o_.source.notRead)
@@ -103,14 +99,9 @@
         const QString date = rec.TranDate.toString();
         // A new code closes the group before it.
         if (code != groupCode_ && !groupStart_) {
-            // The old code had records before the period and none inside it. Its balance must be
-            // written now, before totals() shows the sums of the group.
-            if (withBf_ && bfPending_)
-                broughtForward(entries_[k].number, groupCode_);
             groupStart_ = true;
             totals();
         }
-        trType_ = rec.TranType.trimmed();
         const LedgerPeriod& p = o_.period;
         // For a list, or a report of all transactions, there is no balance to bring forward. The
         // heading waits for a record that is shown, so a code with none gets no rows.
@@ -128,24 +119,15 @@
         // group before it is closed by then.
         if (groupStart_) {
             heading(code);
+            // Set first, as the look-ahead for the balance ends where the code differs from it.
+            groupCode_ = code;
             groupStart_ = false;
-        }
-        // An earlier record is summed without a row of its own. Once the group's Brought Forward
-        // row is written, bfAllowed_ is false, and an early record found later in the file gets an
-        // ordinary row instead.
-        if (p.before(date)) {
-            if (bfAllowed_) {
-                bf_ += DepositHeldChange(rec);  // the balance the deposit held then
-                groupCode_ = code;
-                bfPending_ = true;
-                return;
-            }
-        } else if (bfAllowed_) {
-            // The first record inside the period puts the balance ahead of itself, even when it is
-            // zero. After earlier changes of 1,000 and 50 the row shows 1,050, and the group's
-            // Deposit total starts from there.
-            broughtForward(entries_[k].number, code);
-        }
+            broughtForward(k);
+        }
+        // An earlier record has no row of its own, wherever it stands in the group: the Brought
+        // Forward row written under the heading holds it already.
+        if (p.before(date))
+            return;
         detail(k);
     }
 
@@ -182,22 +164,65 @@
         groupStart_ = false;
     }
 
-    void broughtForward(qint64 number, const QString& code)
-    {
+    // What the Brought Forward row of a group shows.
+    struct Opening {
+        Money balance;  // what the deposit held when the period began
+        qint64 number = 0;
+        QString type;
+    };
+
+    // Looks ahead from record k, the first of the open group not dated after the period, to the
+    // end of the group. Deleted records and the end of the group are told as record() tells them.
+    Opening openingFrom(size_t k) const
+    {
+        const LedgerPeriod& p = o_.period;
+        Opening opening;
+        // The row takes the number of the group's first record inside the period, or else of the
+        // record that closes the group. With no record left it takes the last number plus one, so
+        // 43 after record 42.
+        opening.number = entries_.back().number + 1;
+        bool inPeriod = false;
+        for (size_t i = k; i < entries_.size(); ++i) {
+            const DepRecord& rec = entries_[i].rec;
+            if (o_.skipDeleted && isMarkedDeleted(rec.RecStatus))
+                continue;
+            if (rec.Code.toString() != groupCode_) {
+                if (!inPeriod)
+                    opening.number = entries_[i].number;
+                break;
+            }
+            // The type is that of the first record inside the period, or else of the last one.
+            if (!inPeriod)
+                opening.type = rec.TranType.trimmed();
+            const QString date = rec.TranDate.toString();
+            if (p.after(date))
+                continue;
+            if (p.before(date)) {
+                opening.balance += DepositHeldChange(rec);
+            } else if (!inPeriod) {
+                opening.number = entries_[i].number;
+                inPeriod = true;
+            }
+        }
+        return opening;
+    }
+
+    // Written right under the heading, even when the balance is zero. After earlier changes of
+    // 1,000 and 50 the row shows 1,050, and the group's Deposit total starts from there.
+    void broughtForward(size_t k)
+    {
+        const Opening opening = openingFrom(k);
         const int r = newRow(El::BodyText);
-        s_.setNumber(r, DepCol::Item, double(number), QString::number(number));
-        s_.setText(r, DepCol::Code, code.trimmed());
+        s_.setNumber(r, DepCol::Item, double(opening.number), QString::number(opening.number));
+        s_.setText(r, DepCol::Code, groupCode_.trimmed());
         PutLedgerDate(s_, r, DepCol::Date, o_.period.from);
-        s_.setText(r, DepCol::Type, trType_);
+        s_.setText(r, DepCol::Type, opening.type);
         s_.setText(r, DepCol::Details, QStringLiteral("Brought Forward"));
-        PutLedgerAmount(s_, look_, r, DepCol::Deposit, bf_, El::BodyText);
+        PutLedgerAmount(s_, look_, r, DepCol::Deposit, opening.balance, El::BodyText);
         // Added to both, so that the Deposit total and the balance in the total's text include
         // what was held before the period.
-        group_.deposit += bf_;
-        group_.held += bf_;
-        bf_ = {};
-        bfAllowed_ = false;
-        bfPending_ = false;
+        group_.deposit += opening.balance;
+        group_.held += opening.balance;
     }
 
     void sumRow(int element, const QString& label, const DepAmounts& a)
@@ -216,7 +241,6 @@
         // Marked before the blank row is added, while maxRow() is still the Totals row.
         s_.setTotalsRow(s_.maxRow(), {o_.source.path});
         newRow(El::SubTotals);
-        bfAllowed_ = true;
         groupStart_ = true;
         totalsShown_ = true;
         group_ = {};
@@ -266,12 +290,6 @@
     // True while no group is open, so the next record shown writes a heading.
     bool groupStart_ = true;
     bool totalsShown_ = false;
-    Money bf_;
-    // True from the first record summed into bf_ until its row is written.
-    bool bfPending_ = false;
-    bool bfAllowed_ = true;
-    // The type of the last record not skipped as deleted; the Brought Forward row shows it.
-    QString trType_;
     DepAmounts group_, all_;
 };
 
